CreateSpriteSized needs both sides of the wanted size. A caller that knows only the width has to work out the height itself, and cannot do that before the picture is loaded. Passing 0 for the unknown side gives a sprite with no extent on that side. Let 0 mean "work this side out": one side of 0 should follow the other in the loaded texture's proportions, to the nearest pixel and at least one pixel, and 0 for both should give the texture's own size. Sizes with two nonzero sides, sizes with a negative side, and CreateSprite must keep giving what they give today.

CreateSpriteSized packs its two arguments into a local array called size and hands a pointer to Build. CreateSprite hands Build a null pointer instead. Inside Build, that pointer decides everything about the dimensions: when it is null, width and height come from the raster, and when it is set, size[0] and size[1] are stored exactly as they arrive. There is no state in between, so a caller either accepts the picture's own size or supplies both numbers.

The awkward case is a picture that has to fit a known width, such as a column in a menu, and whose height should simply follow. The caller would need the dimensions of the texture before it asks for the sprite, but Build is the place where those dimensions first become available. The natural way to say "I do not care about this side" is 0, and today 0 is stored as the real side. A rectangle of that size has no area, so the sprite probably draws nothing while creation still succeeds.

Take a texture whose raster is 64 by 48 and a call with width 100 and height 0. Under the present lines s->width becomes 100 and s->height becomes 0. With the new behaviour the free side is 100 times 48 divided by 64, so the sprite is 100 by 75. The mirrored request, width 0 and height 12 on the same raster, gives 0 by 12 today and gives 16 by 12 afterwards.

I choose 0 as the marker because it is the one value with no useful meaning as a length, and because it needs no new parameter. The signature of CreateSpriteSized stays as it is, which matters since the function is declared elsewhere and used by other files. The driver log asks for 400 by 300 and a test asks for 10 by 12. Both of those sizes have two nonzero sides, so they get the same result as before.

Negative sides are a different matter. A negative number is stored as given today, and I have no evidence of what a caller would intend by it. I therefore leave any size with a negative side alone, including one whose other side is 0, instead of inventing a second meaning. That also means the proportion arithmetic only ever sees a positive given side, which keeps its rounding simple.

Once 0 means "free", the pointer in Build has no job left. CreateSprite is just the case where both sides are free, so Build can take two integers and CreateSprite can pass 0 and 0. The alternative is to keep the pointer and treat zeros inside the array specially, but then "no size given" would have two spellings that lead to the same answer. With plain integers there is a single rule, and CreateSpriteSized with 0 and 0 agrees with CreateSprite by construction.

The rule itself goes into a small function, ResolveSize, in the anonymous namespace, with the scaling of one side in FollowSide. ResolveSize returns early when both sides are positive or when either is negative, and only after that does it read the raster. A full size therefore still does not touch the raster's dimensions, exactly as in the present conditional expressions. Build stores the wanted size in the sprite first and then lets ResolveSize fill in the free sides in place.

For the arithmetic I prefer integers to floats, because the result is a pixel count and the rounding should be easy to predict. The product is formed in int64_t, since two int32_t factors can overflow int32_t, and half the divisor is added before dividing so that the result is the nearest pixel. A 100 by 33 raster asked for at width 50 comes to 16.5, which rounds up to 17. Plain truncation would give 16 and would shrink many pictures by a pixel for no reason.

Two limits apply to the result. A very flat picture can round down to nothing: a raster of 512 by 4 at width 50 works out to less than half a pixel. That would bring back the sprite without height, so the free side is never less than 1. At the other end the value is capped at the largest int32_t before the narrowing cast. If the raster reports no length on the given side there is no ratio to use, and FollowSide returns the raster's other side instead of dividing by zero.

One thing to be clear about is which proportions are kept. They are those of the raster that belongs to the texture, not necessarily those of the image file. The texture reader probably may choose a raster size that differs from the file's. CreateSprite already takes its width and height from that same raster, so using it here is consistent, and I word the comments in terms of the loaded texture's raster so that nobody expects more.

The file's opening comment describes what creation does, so it should mention that a side of 0 is worked out. The two creation functions also get a short comment each, because the meaning of 0 is something a caller has to know and the parameter names do not reveal it. Beyond that, only the headers for std::min, std::max and std::numeric_limits are needed.

A test should load a texture, take its size from CreateSprite, and then ask for one side with 0 for the other, in both directions, checking the computed side against the rounded ratio. It should also check that 0 and 0 match CreateSprite, that a full size such as 10 by 12 is stored untouched, and that a negative side is still stored as given. A very flat texture would pin down the minimum of one pixel.

@@ -1,14 +1,17 @@
 /*
  * Loads a texture file into a drawable 2D sprite, slides it between two points over time and draws
  * it at screen pixels. Build makes the texture, brush and rectangle path together, and
- * DestroySprite releases them. SetSpriteSlide starts a movement, AnimateSprite advances it by the
+ * DestroySprite releases them. A side of the size that is 0 is worked out from the picture, so it
+ * keeps its proportions. SetSpriteSlide starts a movement, AnimateSprite advances it by the
  * frame time and DrawSprite paints the sprite at the position reached. Callers count y downwards
  * from the top of the screen, while the drawing library counts upwards, so DrawSpriteAt converts.
  */
 #include "framework/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/Manager.h"
 #include "vnsdk/src/baraster.h"
@@ -25,6 +28,40 @@
 // Texture row 0 is at v = 0, so the rectangle's lower corners take v = 1.
 const VnV2d kCorners[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
 
+// The free side of a sprite whose other side is `given` pixels, in the proportions of the raster:
+// rasterGiven is the raster's length along the given side, rasterFree along the free one. Rounded
+// to the nearest pixel, so a 64 x 48 raster at width 100 is 75 high.
+int32_t FollowSide(int32_t given, int32_t rasterGiven, int32_t rasterFree)
+{
+    // No length to compare with, so no proportions to keep.
+    if (rasterGiven <= 0)
+        return rasterFree;
+    const int64_t scaled =
+        (static_cast<int64_t>(given) * rasterFree + rasterGiven / 2) / rasterGiven;
+    // A very flat picture keeps one pixel instead of vanishing.
+    const int64_t longest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(scaled, longest)));
+}
+
+// Fills in the sides that are 0. One free side follows the other; two take the raster's own size.
+// A full size, and one with a negative side, stays as given.
+void ResolveSize(const VnRaster *raster, int32_t *width, int32_t *height)
+{
+    if (*width < 0 || *height < 0 || (*width > 0 && *height > 0))
+        return;
+    const int32_t rasterWidth = VnRasterGetWidth(raster);
+    const int32_t rasterHeight = VnRasterGetHeight(raster);
+    if (*width == 0 && *height == 0)
+    {
+        *width = rasterWidth;
+        *height = rasterHeight;
+    }
+    else if (*width == 0)
+        *width = FollowSide(*height, rasterHeight, rasterWidth);
+    else
+        *height = FollowSide(*width, rasterWidth, rasterHeight);
+}
+
 // Frame times do not add up exactly in f32 (0.2 less four steps of 0.05
 // leaves 7e-9): the times left are kept to whole microseconds, so a delay
 // ends on the frame it should and a slide reaches whole pixels.
@@ -33,7 +70,8 @@
     return static_cast<float>(std::round(seconds * 1e6) / 1e6);
 }
 
-Sprite *Build(const char *file, const int32_t *size)
+// A width or height of 0 is free: ResolveSize works it out once the texture is loaded.
+Sprite *Build(const char *file, int32_t width, int32_t height)
 {
     if (!file)
         return nullptr;
@@ -52,8 +90,9 @@
     // the texture.
     s->raster = VnTextureGetRaster(s->texture);
     VnTextureSetAddressing(s->texture, vnTEXTUREADDRESSCLAMP);
-    s->width = size ? size[0] : VnRasterGetWidth(s->raster);
-    s->height = size ? size[1] : VnRasterGetHeight(s->raster);
+    s->width = width;
+    s->height = height;
+    ResolveSize(s->raster, &s->width, &s->height);
     for (int i = 0; i < 4; ++i)
         s->uv[i] = kCorners[i];
     s->brush = Vt2dBrushCreate();
@@ -88,12 +127,14 @@
     loaded = 0;
 }
 
-Sprite *CreateSprite(const char *file) { return Build(file, nullptr); }
-
+// Both sides are free, so the sprite has the size of the texture's raster.
+Sprite *CreateSprite(const char *file) { return Build(file, 0, 0); }
+
+// A side of 0 follows the other in the proportions of the texture's raster: 400, 0 shows a
+// 640 x 480 raster at 400 x 300. With 0 for both the sprite is as CreateSprite makes it.
 Sprite *CreateSpriteSized(const char *file, int32_t width, int32_t height)
 {
-    const int32_t size[2] = {width, height};
-    return Build(file, size);
+    return Build(file, width, height);
 }
 
 void DestroySprite(Sprite *sprite)
